When the texture cache is over budget, a touch can throw away the pixels of the very texture being touched and load them again straight away. It also sends each texture it tries to the back of the list, even one that is locked or static and gave up nothing, so an old texture passes for a recently used one and newer textures are evicted before it. A touch should leave the touched texture's pixels alone, and textures that free nothing should keep their place. Textures that are evicted should still go to the back.

TouchTexture runs its eviction loop while m_CacheMemory exceeds the budget. Each round takes the texture at the front, calls DiscardImage on it and moves it to the back. The result of DiscardImage is ignored, and the texture being touched is treated like any other. Both omissions matter only when the cache is over budget, which is exactly when the order of the list matters most.

The first problem is the touched texture itself. If it is among the oldest, the loop can discard its pixels, and EnsureLoaded then has to bring them back. The present comment above EnsureLoaded even describes this. Take two reloadable textures, D with 30 bytes and E with 40, in the order D, E, with a budget of 50 and a counter of 70. Touching D frees D, the counter falls to 40 and the loop stops. D is then reloaded and the counter is back at 70, so the touch has paid for a reload and gained no room. With the touched texture passed over, the loop goes on to E, frees it, and ends at 30 with D never unloaded.

A single texture larger than the budget is the extreme form of this. Under the present lines, each touch of it while it holds reloadable, unlocked pixels frees and reloads them, although no other texture could make room. After the change the loop tries nothing else and leaves it as it is. The counter stays over budget, but it ends there today as well, once the reload is done.

The second problem is the rotation. The front is meant to hold the least recently used texture, but the loop calls MoveToBack whether or not anything was freed. Take A with 60 bytes and locked, then B with 50, C with 40 and D with 30, in that order, with a budget of 150 and a counter of 180. Touching D tries A, which frees nothing but goes to the back, and then frees B, which brings the counter to 130. The list ends as C, A, B, D. C was used after A, yet it now stands in front of A. Once A is unlocked, the next eviction takes C first.

Under the new lines A is tried, frees nothing and stays where it is. B is freed and goes to the back, and D then moves behind it, so the list ends as A, C, B, D. The counter is 130 either way, and A remains the first candidate when its lock is gone. That is the order the next eviction needs.

To leave a texture in place, the loop can no longer just take m_Head.next each time, because it would meet the same locked texture in every remaining round. I walk the links instead and read the next link before the current texture may move, since MoveToBack rewrites that pointer. The bound by m_Count has to stay, though for a slightly different reason: a freed texture goes to the end of the list, where the walk would reach it a second time. Counting down from the number at the start means each texture is tried at most once.

For deciding whether a texture moves, I rely on the return value of DiscardImage, which is declared to be 1 when the pixels were freed. The alternative is to test the lock count and the static flag in the cache, but that would repeat a rule the texture already owns, and the two could drift apart. A small file-local helper, EvictFor, combines this result with the check for the touched texture, so the loop has one question to ask. I expect a texture that holds no pixels to answer 0 and so keep its place too, but that still has to be checked in the overrides.

I also considered moving the touched texture to the back first and looping over one texture fewer. That would protect its pixels, but it would do nothing for the locked and static ones. Leaving freed textures in place as well would make the walk simpler, but emptied textures would then pile up at the front, and every later touch over budget would have to step over them. Sending them to the back is today's behaviour, and I keep it.

The price is that textures which cannot be freed stay near the front and are tried again by each touch that finds the cache over budget. That is one virtual call per texture, still bounded by the count. The final EnsureLoaded and MoveToBack remain, because the touched texture may have lost its pixels to an earlier touch or may not be linked yet. Its comment has to change, since this eviction no longer discards it.

Tests should pin both examples. In the first, D keeps the same m_Pixels across the touch and E loses its own. In the second, Front is still the locked texture afterwards and Back is the touched one. A third case with a lone texture over budget should show that its pixels survive. The existing expectations that Back gives the touched texture should hold, because the touch still ends with that move.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in a doubly linked list between two sentinels, so linking and unlinking need no
  * special case at the ends. A touch first evicts from the front, then loads the texture and moves
- * it to the back. The counters are fed from outside through the Add methods, and the eviction loop
- * reads the cache counter.
+ * it to the back. Eviction passes over the touched texture and leaves a texture that frees nothing
+ * where it stands, so being tried does not count as being used. The counters are fed from outside
+ * through the Add methods, and the eviction loop reads the cache counter.
  */
 #include "pixmoor/device2d/texture/TextureCache.h"
 
@@ -12,6 +13,20 @@
 #include "pixmoor/device2d/texture/StandingObjects.h"
 
 CTextureCache g_TextureCache;
+
+namespace {
+
+// Lets the candidate give up its pixels to make room for the touched texture; true when they were
+// freed. The touched texture itself is passed over: it is about to be used, so freeing its pixels
+// would gain no room and cost a reload.
+bool EvictFor(const CMemoryTexture* touched, CMemoryTexture* candidate) {
+    if (candidate == touched)
+        return false;
+    // Frees only reloadable, unlocked, non-static pixels.
+    return candidate->DiscardImage() != 0;
+}
+
+}  // namespace
 
 CTextureCache::CTextureCache() {
     m_Head.next = &m_Tail;
@@ -59,20 +74,27 @@
     texture->DiscardImage();
 }
 
-// Also links a texture that was not in the list yet.
+// Also links a texture that was not in the list yet. Eviction calls this only for a texture whose
+// pixels it freed.
 void CTextureCache::MoveToBack(CMemoryTexture* texture) { AddTexture(texture); }
 
 void CTextureCache::TouchTexture(CMemoryTexture* texture) {
     const int64_t budget = g_GlSettings.TextureCacheSize;
-    // DiscardImage may free nothing, so the loop is bounded by the count at its start: each
-    // texture is tried at most once, even if the counter stays over budget.
+    TextureCacheLink* link = m_Head.next;
+    // Freed textures go to the back, where the walk would meet them again, so it is bounded by
+    // the count at its start: each texture is tried at most once, even if the counter stays over
+    // budget.
     for (int32_t n = m_Count; m_CacheMemory > budget && n > 0; --n) {
-        CMemoryTexture* oldest = m_Head.next->owner;
-        oldest->DiscardImage();  // frees only reloadable, unlocked, non-static pixels
-        MoveToBack(oldest);
+        // Read first, because moving the texture changes its links.
+        TextureCacheLink* next = link->next;
+        // A texture that freed nothing keeps its place: at the back it would pass for a recently
+        // used one, and newer textures would be evicted before it.
+        if (EvictFor(texture, link->owner))
+            MoveToBack(link->owner);
+        link = next;
     }
-    // Must follow the eviction, which may have discarded this very texture's pixels when it was
-    // among the oldest.
+    // The eviction above spared this texture, but an earlier touch may have discarded its pixels.
+    // Loading comes second so that room is made before the counter grows.
     texture->EnsureLoaded();
     MoveToBack(texture);
 }
